On the farewell window, the player's name is always drawn at its full size and the label simply grows to the right. A long name therefore runs off the picture, and its end can be cut off at the edge of the window. A long name should stay on the picture at any layout factor: in smaller letters, still level with "Bedankt,", and ending in an ellipsis when it is too wide even at a small readable size. Assistive technology should still get the full name. Names that fit should look as they do now.

The name label gets its font once, Arial bold at 20.25 points, and then its text, an `adjustSize()` and a fixed place at 5880, 5760 twips through `plaatsPunt`. The comment above it says that the name grows with its text, however long it is. Nothing there compares the resulting width with the room to the right of that place. The design area is 15630 twips wide, so the name has 9750 twips before it leaves the picture, which is 650 pixels at factor 1 and 96 DPI.

Take a name of forty capital W's. In Arial bold that letter is a little over 0.94 em wide, and 20.25 points is 27 pixels, so the text needs roughly 1020 pixels. Under the present lines the label becomes that wide, and in a window no wider than the design area only about the first 25 letters can be seen. A short name such as "Jan" is nowhere near the limit and has to keep its present look.

The remedy that fits this window best is to shrink the font. The farewell is about thanking the pupil by name, so showing the whole name in smaller letters is better than cutting it at full size. Wrapping the name is not attractive, because `Label1` starts at 6360 twips, only 600 below the name, and a second line of large letters would run into the thanks. Moving the name to the left is not possible either, since "Bedankt," occupies the space up to 5775 twips.

Shrinking needs a lower limit, because a name pasted in from elsewhere could otherwise end up as an unreadable line. I go down from 20.25 points in steps of 0.75 and stop at 9.75, which is fourteen steps at most. All these values are exact in binary, so the loop lands precisely on the minimum. If the name is still too wide at 9.75 points, `elidedText` shortens it at the right. I call it only when the measured advance really exceeds the room, so a name that fits keeps its text untouched.

For the room I use the design area and not the window. The window can be wider than the picture, in which case the picture is centred unless `TAALPIT_SCHAAL` fixes the factor, and a name that continues over the grey beside it looks like a mistake too. A margin of 240 twips keeps the last letter off the picture's edge, which leaves 9510 twips, or 634 pixels at factor 1 and 96 DPI. This has one visible consequence: in a wide window, a name that today spills onto the grey but remains readable will now be drawn smaller.

With that room the forty W's still need about 642 pixels at 12.75 points and about 604 at 12 points, so they are shown whole at 12 points. Sixty W's would need about 736 pixels even at 9.75 points, so they get the smallest size and an ellipsis. "Jan" passes the first comparison and stays at 20.25 points. The exact figures depend on the installed font, so they are estimates and should not become constants in a test.

The fit has to be repeated whenever the layout changes. `resizeEvent` hands a new factor to `m_indeling->pasToe`, and both the room and the letters scale with it, but glyph widths are rounded and hinted and do not scale exactly in proportion. An ellipsis chosen at one factor could therefore be wrong at another. I refit directly after `pasToe`, always starting from the full size and the full name, so that a name shortened at a small factor can become whole again. The measuring goes through `Indeling::geschaald`, and the chosen size goes in through `Indeling::letter`, so the layout keeps treating it as a design font.

Because the label's text may now be shortened, the full name needs a place of its own. Reading `Algemeen::SpelerNaam` again at every resize would tie the label to a global that might have changed since the window opened. I store the cleaned name as the label's accessible name instead. It serves the refit, and a screen reader still gets the whole name when the picture shows an ellipsis.

There is also a vertical detail. The label is anchored at its top left, so a label that becomes lower with its font would leave small letters hanging at the top of the line beside "Bedankt,". I take the label's height at full size first and set it as the minimum height before the final `adjustSize()`. The existing `Qt::AlignCenter` then centres the smaller letters in the line. For a name at full size this minimum equals the label's own height, so its geometry does not change.

A test should pin down that a short name keeps its text and its 20.25 point design size, and that a moderately long name keeps its text while the label's right edge stays inside `ontwerpVlak()`. It should also check that a very long name stays inside too, with the full name in `accessibleName()`, and that all of this still holds after a resize to another factor. Comparing the geometry with `ontwerpVlak()` keeps such checks independent of the font.

@@ -11,12 +11,30 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where the name starts, and the margin it keeps from the right edge of the design area, in twips.
+constexpr double NaamLinks = 5880;
+constexpr double NaamMarge = 240;
+
+// The name's design size in points, the smallest size a long name shrinks to, and the step.
+constexpr double NaamPunten = 20.25;
+constexpr double NaamMinPunten = 9.75;
+constexpr double NaamStap = 0.75;
+
+QFont naamLetter(double punten) {
+    return Opmaak::arial(punten, true);
+}
+
+} // namespace
 
 QString frmEinde::bedankTekst() {
     return QStringLiteral("Vond je het de moeite waard ?") + QString(18, u' ') + QStringLiteral("Fijn zo !") +
@@ -53,6 +71,31 @@
     return regels.join(u'\n');
 }
 
+// Fits the name (kept whole as the label's accessible name) between its place and the right edge of
+// the design area: in smaller letters when it is long, with an ellipsis when those do not suffice.
+static void pasNaam(QLabel* label, Indeling& indeling) {
+    const QString naam = label->accessibleName();
+    const int ruimte = indeling.pixelsX(frmEinde::OntwerpBreedte - NaamLinks - NaamMarge);
+
+    // The label keeps the height of the full size, so smaller letters stay level with "Bedankt,".
+    label->setMinimumHeight(0);
+    label->setText(naam);
+    indeling.letter(label, naamLetter(NaamPunten));
+    const int hoogte = label->sizeHint().height();
+
+    double punten = NaamPunten;
+    QFontMetrics fm(indeling.geschaald(naamLetter(punten)));
+    while (punten > NaamMinPunten && fm.horizontalAdvance(naam) > ruimte) {
+        punten -= NaamStap;
+        fm = QFontMetrics(indeling.geschaald(naamLetter(punten)));
+    }
+    if (fm.horizontalAdvance(naam) > ruimte)
+        label->setText(fm.elidedText(naam, Qt::ElideRight, ruimte));
+    indeling.letter(label, naamLetter(punten));
+    label->setMinimumHeight(hoogte);
+    label->adjustSize();
+}
+
 frmEinde::frmEinde(std::function<void()> beeindig, QWidget* ouder)
     : QWidget(ouder, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), beeindig_(std::move(beeindig)) {
     setObjectName(QStringLiteral("frmEinde"));
@@ -77,17 +120,17 @@
     Opmaak::tekstKleur(Label2, donkerblauw);
     indeling.plaats(Label2, 3960, 5760, 1815, 495);
 
-    // The name grows with its text, however long it is.
+    // The label grows with the name up to the edge of the design area; a longer name is fitted.
     lblNaam = new QLabel(this);
     lblNaam->setObjectName(QStringLiteral("lblNaam"));
-    lblNaam->setFont(Opmaak::arial(20.25, true));
+    lblNaam->setFont(naamLetter(NaamPunten));
     Opmaak::tekstKleur(lblNaam, QColor(192, 0, 0));
     lblNaam->setAlignment(Qt::AlignCenter);
     lblNaam->setTextFormat(Qt::PlainText);
-    lblNaam->setText(
+    lblNaam->setAccessibleName(
         Opmaak::eenRegel(Algemeen::SpelerNaam.isEmpty() ? Algemeen::standaardNaam() : Algemeen::SpelerNaam));
-    lblNaam->adjustSize();
-    indeling.plaatsPunt(lblNaam, 5880, 5760);
+    indeling.plaatsPunt(lblNaam, NaamLinks, 5760);
+    pasNaam(lblNaam, indeling);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -151,6 +194,7 @@
     if (qFuzzyCompare(factor, m_indeling->factor()) && oorsprong == m_indeling->oorsprong() && !m_achtergrond.isNull())
         return;
     m_indeling->pasToe(factor, oorsprong);
+    pasNaam(lblNaam, *m_indeling);
     zetTekst();
     laadPaard();
     laadAchtergrond();
